The tests for the text helpers leave parts of what `common/Text.h` promises unchecked. `OneLine` has no test at all. Trimming and letter case are tried on a few sample bytes, although the digit lookups already cover all 256 values. Please cover line joining, run trimming and letter case over every byte value, and check base64 in both directions for inputs of 0 to 256 bytes. Also cover more delimiter, partial-match and empty-item cases, and what `TakeLine` leaves behind. A `TakeLine` that stops making progress should fail its test instead of hanging it.

The comment at the top of this file says what the tests set out to do, and it is a good place to see the gap. It lists trimming, ASCII case, cutting tokens and lines, array lookup, base64 and hex digits, and it says only of the digit lookups that they run over all 256 byte values. `common/Text.h` also declares `OneLine`, which that comment does not mention and which nothing here tests. So one helper is uncovered, and two groups of helpers whose contract is about byte ranges are checked by sample.

I start with `OneLine`, because it has no cover at all. The header says that each line break, whether CR LF, CR or LF, becomes a blank, except one that ends the text, which goes. The easy mistake is to treat CR and LF as two independent characters. For `"a\r\n\r\nb"` the contract gives `a`, two blanks and `b`, whereas a character-wise replacement would give four blanks. Today nothing in this file would notice the difference. With the new table, that input is expected to give exactly `"a  b"`.

The `OneLine` table also needs the reverse order. In `"a\n\rb"` the LF comes first, so the two bytes are two separate breaks and again give two blanks. A break at the front becomes a blank, and I try a final break in each of its three forms. I leave out a text that ends in several breaks. The header's wording suggests that only the last one goes, but this is its least explicit corner, and I prefer not to fix a reading of it in a test.

For trimming, the header draws the line at byte 32 inclusive. One existing check uses `\xa0`, which has to survive. That guards against one signed `char` mistake, but it does not fix the border itself. I therefore put each byte value on both sides of an `x`. For byte 32, `Trim` must give `"x"` and `TrimLeft` must give `"x "`. For byte 33 both must return `"!x!"` unchanged. Values from 128 up fall on the unchanged side, so a comparison on a negative `char` fails for all of them, not just for `\xa0`.

The letter `x` itself goes through the same loop. The input is then `"xxx"`, and since 120 is above 32 the expected result is the whole string, so it needs no special case. I print the byte value with each failure, because a bare mismatch of control characters would be hard to read.

For letter case I prefer one comparison of a whole string to 256 small ones. If a string holds every byte at its own position, the expected upper-case string is the same string with 26 positions overwritten, and the lower-case one is built the same way. `UpperCase` and `LowerCase` each receive the string once. This also shows that an embedded NUL does not cut the result short, because the first byte is 0 and the lengths must agree.

`SameText` deserves its own sweep, because folding case by flipping or setting the bit worth 32 is a tempting shortcut. That shortcut is right for letters and wrong elsewhere: `'['` is 91 and `'{'` is 123, so they are 32 apart but are not one letter. The existing check on `\xe0` and `\xc0` shows the same trap for Latin-1, but only for that pair. Comparing each byte with its partner under `b ^ 0x20` covers all such pairs with 256 calls, and the expected answer is true exactly when the byte is an ASCII letter. A full table of 65536 pairs would add little to that.

The token cases already use a delimiter of two characters, but the cases around the change do not reach its edges. `"a:::b"` cut at `"::"` must give `a` and leave `":b"`, because the first occurrence starts at position 1. An implementation that searched from the right would leave only `b` and give `a:` as the token. I add the delimiter at the very end and at the very start, and two cases with `remove` set to false, one where the delimiter occurs and one where it does not. In both of these the input has to stay whole.

For `IndexInArray` I add partial matches. `"Tw"` is the start of an item and `"twos"` goes on past one, and neither may be found. The present check with an empty text uses an empty array, so it says nothing about an empty text against real items. It should give -1 against `items`, and it should give 1 against an array whose second and third items are empty. That last case also confirms that the first of several equal items wins in both modes.

The `TakeLine` loop has two weaknesses. Its own comment says that it ends only because each call shortens `text`, so a regression there would hang the run and keep growing the vector. I record the size before the call and use `ASSERT_LT` afterwards. `EXPECT_LT` would not do, because it reports the failure and lets the loop continue. The comment has to change too, since the loop then also ends when `TakeLine` makes no progress.

The other weakness is that the loop compares only the collected lines. What is left in `text` shows up indirectly, through the next line. The top comment promises that the tests follow the remainder as well, so I want a direct check of a single call. For `"a\n\r\nb"` the line is `a` and the rest must be `"\r\nb"`. For `"a\rb\nc"` the line is `"a\rb"` and the rest is `c`, because a CR away from the LF belongs to the line. I include an embedded NUL, written with an explicit length of 5 so that the literal does not end early.

For base64, fixed vectors fix the alphabet, but they exercise few byte values and short inputs. I take the first `n` bytes of the full byte string for `n` from 0 to 256 and encode and decode each. This meets all three remainders modulo 3 many times over. The encoded size must be `(n + 2) / 3 * 4`, so 256 bytes give 344 characters. An encoder that wrapped its output, as MIME writers often do, would fail on that size, and the header rules line breaks out.

The header also allows padding to be missing, so I decode each encoded text again up to its first `=`. Where there is no padding, `find` gives `npos` and `substr` keeps the whole string, which makes the second check a harmless repeat. I do not test final digits with stray non-zero low bits, because the header does not say whether those are accepted. A round trip alone could hide a mistake made the same way in both directions, so it complements known vectors and does not replace them.

The string of all byte values is needed by both the letter-case test and the base64 test, so it becomes a small function in an anonymous namespace near the top. The rest needs only headers that the file probably includes already, since its code uses `std::pair`, `std::array` and `std::string_view`. I expect no change in the helpers: every expected value follows from the header's comments. The top comment has to mention joining lines and the wider byte sweeps, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Exercises the byte-level text helpers: trimming, ASCII case, cutting tokens and lines off the
- * front, array lookup, base64 and hex digits. FetchToken and TakeLine change the caller's
- * variable, so the tests follow what is left in it as well as what is returned. The digit lookups
- * run over all 256 byte values. A lookup that finds nothing gives -1; a base64 text that cannot be
- * decoded gives an empty optional.
+ * Exercises the byte-level text helpers: trimming, ASCII case, joining lines into one, cutting
+ * tokens and lines off the front, array lookup, base64 and hex digits. FetchToken and TakeLine
+ * change the caller's variable, so the tests follow what is left in it as well as what is
+ * returned. Trimming, letter case and the digit lookups run over all 256 byte values. A lookup
+ * that finds nothing gives -1; a base64 text that cannot be decoded gives an empty optional.
  */
 #include "common/Text.h"
 
@@ -18,6 +18,19 @@
 #include <vector>
 
 using namespace brisvel;
+
+namespace {
+
+// Every byte value once, in order: the byte at position b is b.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Text, TrimRemovesEveryControlByteAndBlank) {
     // Trimming from the right stops at \x7f, which does not count as a blank, so the \x1f and the
@@ -30,6 +43,16 @@
     EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
 }
 
+TEST(Text, TrimTakesBytesUpTo32AndNoOthers) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string s = {c, 'x', c};
+        const bool blank = b <= 32;
+        EXPECT_EQ(Trim(s), blank ? s.substr(1, 1) : s) << b;
+        EXPECT_EQ(TrimLeft(s), blank ? s.substr(1) : s) << b;
+    }
+}
+
 TEST(Text, CaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("abz\xe0\xff-Q"), "ABZ\xe0\xff-Q");
     EXPECT_EQ(LowerCase("ABZ\xc0\xdf-q"), "abz\xc0\xdf-q");
@@ -38,6 +61,24 @@
     // In Latin-1 these bytes are one letter in two cases, yet they compare as different: only
     // ASCII is folded.
     EXPECT_FALSE(SameText("\xe0", "\xc0"));
+}
+
+TEST(Text, CaseOverAllByteValues) {
+    std::string upper = AllBytes();
+    std::string lower = AllBytes();
+    for (std::size_t i = 0; i < 26; ++i) {
+        upper['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(UpperCase(AllBytes()), upper);
+    EXPECT_EQ(LowerCase(AllBytes()), lower);
+    // The two cases of a letter are 32 apart, but so are '[' and '{', which must stay different.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string other(1, static_cast<char>(b ^ 0x20));
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(SameText(one, other), letter) << b;
+    }
 }
 
 namespace {
@@ -67,7 +108,9 @@
                     TokenCase{" a", " ", true, "", "a"}, TokenCase{"a ", " ", true, "a", ""},
                     TokenCase{"", " ", true, "", ""}, TokenCase{"a b c", " ", false, "a", "a b c"},
                     TokenCase{"abc", " ", false, "abc", "abc"}, TokenCase{"a::b::c", "::", true, "a", "b::c"},
-                    TokenCase{"a:b", "::", true, "a:b", ""}));
+                    TokenCase{"a:b", "::", true, "a:b", ""}, TokenCase{"a:::b", "::", true, "a", ":b"},
+                    TokenCase{"a::", "::", true, "a", ""}, TokenCase{"::a", "::", true, "", "a"},
+                    TokenCase{"a::b", "::", false, "a", "a::b"}, TokenCase{"a:b", "::", false, "a:b", "a:b"}));
 
 TEST(FetchToken, NulDelimiterIsAByteSearch) {
     // The length of 5 keeps the NUL and what follows it; a plain literal would end at "ab". The
@@ -86,6 +129,28 @@
     EXPECT_EQ(IndexInArray("TWO", items, false), 1);
     EXPECT_EQ(IndexInArray("three", items, false), -1);
     EXPECT_EQ(IndexInArray("", {}, false), -1);
+    // Neither the start of an item nor a text that goes on past one is a match.
+    EXPECT_EQ(IndexInArray("Tw", items, true), -1);
+    EXPECT_EQ(IndexInArray("Tw", items, false), -1);
+    EXPECT_EQ(IndexInArray("twos", items, false), -1);
+    // An empty text matches an empty item only, and again the first one.
+    constexpr std::array<std::string_view, 3> gaps = {"one", "", ""};
+    EXPECT_EQ(IndexInArray("", items, false), -1);
+    EXPECT_EQ(IndexInArray("", gaps, true), 1);
+    EXPECT_EQ(IndexInArray("", gaps, false), 1);
+}
+
+TEST(OneLine, BreaksBecomeBlanksAndAFinalOneGoes) {
+    // CR LF is one break and gives one blank; LF CR is two breaks.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},           {"a\tb", "a\tb"},        {"a\nb", "a b"},
+        {"a\rb", "a b"},    {"a\r\nb", "a b"},       {"a\n\nb", "a  b"},
+        {"a\n\rb", "a  b"}, {"a\r\n\r\nb", "a  b"}, {"\na", " a"},
+        {"a\n", "a"},       {"a\r", "a"},            {"a\r\n", "a"},
+        {"a\r\nb\r\n", "a b"}};
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(OneLine(text), line) << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(TakeLine, SplitsAtLfWithAnOptionalCrBeforeIt) {
@@ -106,12 +171,31 @@
     for (const Case& c : cases) {
         std::string_view text = c.text;
         std::vector<std::string_view> lines;
-        // Ends only because each TakeLine shortens text. A final LF leaves nothing to take, so it
-        // adds no empty last line.
+        // A final LF leaves nothing to take, so it adds no empty last line. A TakeLine that did
+        // not shorten text would loop for ever, so that ends the test.
         while (!text.empty()) {
+            const std::size_t before = text.size();
             lines.push_back(TakeLine(text));
+            ASSERT_LT(text.size(), before) << testing::PrintToString(std::string(c.text));
         }
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(TakeLine, LeavesWhatFollowsTheLineEnd) {
+    struct Case {
+        std::string_view text;
+        std::string_view line;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"a", "a", ""},           {"a\nb\nc", "a", "b\nc"},   {"a\r\nb", "a", "b"},
+        {"\n\nb", "", "\nb"},     {"a\n\r\nb", "a", "\r\nb"}, {"a\rb\nc", "a\rb", "c"},
+        {std::string_view("a\0b\nc", 5), std::string_view("a\0b", 3), "c"}};
+    for (const Case& c : cases) {
+        std::string_view text = c.text;
+        EXPECT_EQ(TakeLine(text), c.line) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(text, c.rest) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -157,6 +241,19 @@
     }
 }
 
+TEST(Base64, EveryLengthUpTo256GoesThereAndBack) {
+    const std::string all = AllBytes();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string plain = all.substr(0, n);
+        const std::string encoded = Base64Encode(plain);
+        // Four characters for each group of three bytes begun, so no room for a line break.
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Base64Decode(encoded), plain) << n;
+        // The same digits without their padding, if there is any.
+        EXPECT_EQ(Base64Decode(encoded.substr(0, encoded.find('='))), plain) << n;
+    }
+}
+
 TEST(HexValue, DigitsOfEitherCaseAndNothingElse) {
     const std::string_view lower = "0123456789abcdef";
     const std::string_view upper = "0123456789ABCDEF";
